The knowledge of what each record type requires is spread over the record rules. One place lists the types, another picks the value test, and a third singles out MX for its priority. A type that is added to the list alone is silently treated as a host name: its value is lower-cased and tested as one. Bring together everything that sets a record type apart, so that a type cannot be accepted without a stated value rule and a stated answer on priority. Accepted types, result codes, their order and the normalisation of records must stay exactly as they are.

The rules for a record type currently live in three places. knownType() holds a list of six names, checkValue() compares record.type with "A", "AAAA" and "TXT" in turn, and check() compares it with "MX" to decide whether the priority matters. Nothing ties these three together. They agree today only because whoever wrote them kept all six types in mind.

The weak point is the end of checkValue(). Its comment says so openly: whatever is not A, AAAA or TXT is taken as a host name. That is right for CNAME, MX and NS, but it is a fallback and not a decision. Nothing in checkValue() states that those three types want a host name, and nothing warns a maintainer who extends the list in knownType() and forgets the other two places.

Suppose somebody adds "SRV" to that list and does nothing else. A value such as "10 5 443 Target" gets past the type test, falls through the three comparisons and is lower-cased in place. It then goes to DnsNames::isHostName(), which probably refuses it because of the blanks, so the caller receives RecordValue. The type looks supported, yet its values are judged by a rule that nobody chose for it. The priority is set to 0 in the same silent way if the value does pass.

I want one table with a row per type, holding the name, the function that judges the value and whether the type has a priority. A type is then known exactly when it has a row, and the row is where a reader finds its value rule and its priority. With the table in place, the "SRV" case can no longer arise by leaving a comparison out, because the author has to pick a value function when writing the row.

The smaller alternative is to keep the chain of comparisons, spell out CNAME, MX and NS, and end with a refusal. That would remove the silent fallback, but the list, the chain and the MX comparison would still have to be kept in step by hand. Another option is a class per type with virtual functions. For four short value rules and one flag that is more machinery than the problem needs, and plain function pointers do the job.

The branches of checkValue() become four small functions: one for IPv4, one for IPv6, one for text and one for host names. Each takes the value by non-const reference, because the host-name rule has to write the lower-cased value back into the record. The text function leaves its argument alone, so TXT keeps its case as it does now. The addresses are not rewritten either. Today TXT is protected from lower-casing only by returning before that statement, whereas in its own function it is protected by construction.

The result codes need care, because the two address types differ. A bad A value gives RecordAddress, while a bad AAAA value gives RecordValue, the same code as a bad host name. That asymmetry may look like an oversight, but clients receive these codes, so I keep it. An empty value gives RecordValueEmpty whatever the type is. I move that test into check(), directly before the call of the type's function, so that the four functions need not repeat it and may assume a value that is not empty.

The order of the refusals also has to hold, since check() reports only the first rule that is broken. The lookup takes the place of the knownType() call, after the type has been trimmed and upper-cased and before the host is tested. The empty-value test and the value function stand where checkValue() is called now, after the host and before the TTL. A record with both a bad host and an empty value therefore still gets the host's code.

A type " txt " with 86 three-byte characters shows the path. At present the type becomes "TXT", the list contains it, and the third comparison finds 258 bytes against the limit of 255, so the result is RecordTooLong. With the table, the lookup finds the TXT row, its function counts the same 258 bytes, and the result is again RecordTooLong. With 85 such characters the count is 255, and the value passes in both versions.

The priority shows the other half. An A record that arrives with mx at 20 has it set to 0 today because its type is not "MX", and it will be set to 0 because its row says that the type has no priority. An MX record with mx at 0 reaches the range test in both cases and gets BadParameter. modifyRecord() relies on the stored 0, so that assignment must survive for the five types without a priority.

knownType() belongs to the public interface, so it stays and simply asks whether a row exists. The comparison remains case-sensitive, as it is with the string list, so "cname" is unknown to it while "CNAME" is known. I keep the table as a static local of the lookup function, in the manner of the present list, which means it is built only once. The lookup returns a null pointer for an unknown type, and check() turns that into RecordType before it uses the row anywhere.

Tests should pin down the behaviour that has to survive. For each of the six types they should cover an accepted value and a refused one with its exact code, including RecordAddress for A against RecordValue for AAAA. They should also check that a mixed-case TXT value keeps its case while a CNAME value comes back in lower case. The 255-byte limit, an empty value and the priority of an MX and of another type complete the set. No caller has to change, because check() and knownType() keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Normalises a record in place and tests it against fixed limits and those of its plan. check()
- * works through the rules in order and stops at the first one broken, leaving the judgement of the
- * value to checkValue(), which goes by record type. Changes made before a refusal stay in the
- * record.
+ * works through the rules in order and stops at the first one broken. How a value is judged and
+ * whether a priority applies come from the table in findTypeRule(). Changes made before a refusal
+ * stay in the record.
  */
 #include "RecordRules.h"
 
@@ -15,23 +15,57 @@
 #include <arpa/inet.h>
 
 namespace {
-// Expects the type in upper case and already known: whatever is not A, AAAA or TXT is taken as a
-// host name. TXT returns before the lower-casing, so its text keeps its case.
-int checkValue(RecordRow &record)
+// The value rules of the types. Each expects a trimmed value that is not empty; only the host-name
+// rule changes it.
+int checkIPv4Value(QString &value)
 {
-    if (record.value.isEmpty())
-        return ResultCode::RecordValueEmpty;
-    if (record.type == QLatin1String("A"))
-        return RecordRules::isIPv4(record.value) ? ResultCode::Ok : ResultCode::RecordAddress;
-    if (record.type == QLatin1String("AAAA"))
-        return RecordRules::isIPv6(record.value) ? ResultCode::Ok : ResultCode::RecordValue;
+    return RecordRules::isIPv4(value) ? ResultCode::Ok : ResultCode::RecordAddress;
+}
+
+int checkIPv6Value(QString &value)
+{
+    return RecordRules::isIPv6(value) ? ResultCode::Ok : ResultCode::RecordValue;
+}
+
+int checkTextValue(QString &value)
+{
     // The limit counts UTF-8 bytes, not characters: 85 three-byte characters make 255 and pass, 86
     // make 258 and fail.
-    if (record.type == QLatin1String("TXT"))
-        return record.value.toUtf8().size() > RecordRules::MaxTxtBytes ? ResultCode::RecordTooLong
-                                                                       : ResultCode::Ok;
-    record.value = record.value.toLower();
-    return DnsNames::isHostName(record.value) ? ResultCode::Ok : ResultCode::RecordValue;
+    return value.toUtf8().size() > RecordRules::MaxTxtBytes ? ResultCode::RecordTooLong
+                                                            : ResultCode::Ok;
+}
+
+int checkHostNameValue(QString &value)
+{
+    value = value.toLower();
+    return DnsNames::isHostName(value) ? ResultCode::Ok : ResultCode::RecordValue;
+}
+
+// Everything that sets one record type apart from the others.
+struct TypeRule
+{
+    QLatin1String name;
+    int (*checkValue)(QString &value);
+    bool hasPriority;
+};
+
+// Expects the type in upper case. A type is known exactly when it has a row here; for any other
+// the result is null.
+const TypeRule *findTypeRule(const QString &type)
+{
+    static const TypeRule rules[] = {
+        { QLatin1String("A"), checkIPv4Value, false },
+        { QLatin1String("CNAME"), checkHostNameValue, false },
+        { QLatin1String("MX"), checkHostNameValue, true },
+        { QLatin1String("TXT"), checkTextValue, false },
+        { QLatin1String("NS"), checkHostNameValue, false },
+        { QLatin1String("AAAA"), checkIPv6Value, false },
+    };
+    for (const TypeRule &rule : rules) {
+        if (type == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,9 +73,7 @@
 
 bool knownType(const QString &type)
 {
-    static const QStringList types { QStringLiteral("A"),   QStringLiteral("CNAME"), QStringLiteral("MX"),
-                                     QStringLiteral("TXT"), QStringLiteral("NS"),    QStringLiteral("AAAA") };
-    return types.contains(type);
+    return findTypeRule(type) != nullptr;
 }
 
 bool isIPv4(const QString &value)
@@ -73,19 +105,22 @@
     record.type = record.type.trimmed().toUpper();
     record.host = record.host.trimmed().toLower();
     record.value = record.value.trimmed();
-    if (!knownType(record.type))
+    const TypeRule *rule = findTypeRule(record.type);
+    if (!rule)
         return ResultCode::RecordType;
     if (const int code = DnsNames::checkHost(record.host, plan.wildcard))
         return code;
-    if (const int code = checkValue(record))
+    if (record.value.isEmpty())
+        return ResultCode::RecordValueEmpty;
+    if (const int code = rule->checkValue(record.value))
         return code;
     if (record.ttl < plan.minTtl)
         return ResultCode::TtlTooLow;
     if (record.ttl > MaxTtl)
         return ResultCode::BadParameter;
-    // Whatever priority was sent with another type is dropped; modifyRecord() relies on the stored
-    // 0 to mean that there is none.
-    if (record.type != QLatin1String("MX"))
+    // A priority sent with a type that has none is dropped; modifyRecord() relies on the stored 0
+    // to mean that there is none.
+    if (!rule->hasPriority)
         record.mx = 0;
     else if (record.mx < 1 || record.mx > 65535)
         return ResultCode::BadParameter;
